legacyToUtf8 promises UTF-8, but in two cases it does not deliver the converted text. A text longer than one conversion piece comes back with its legacy bytes untouched, so a caller takes them for UTF-8 and any letter outside ASCII is garbled. Where the system locale's ANSI code page is not installed, the text comes back empty and its content is lost without a sign. Long text should be converted in full, with two-byte characters kept whole, and a missing code page should be treated like a locale that has none: read as Western European. Other results should stay as they are.

legacyToUtf8 is declared as giving the text in UTF-8, and nothing in its return type lets a caller learn that this did not happen. I therefore have to make the value itself right. I find two ways in which it is wrong today, and both end in damaged text with no error.

The first is the early return. When text.size() is greater than MAX_PIECE, the function returns std::string(text), which is the legacy bytes as they came. The comment defends this: a legacy character may take two bytes, so cutting is risky, and nobody writes a line that long. The rarity is real, but the answer is still in the wrong encoding. With code page 1252, a text of MAX_PIECE + 1 bytes containing é as the byte 0xE9 comes back with that lone 0xE9, which is not valid UTF-8. After the change the same é comes out as 0xC3 0xA9, as it already does in a short text.

The second is in legacyCodePage. It accepts whatever number the locale gives, except CP_ACP and CP_UTF8, without asking whether the system can convert from it. For a page that is not installed, MultiByteToWideChar fails and returns 0, so the wide string is created with size 0 and legacyToUtf8 returns an empty string. If the locale names 932 and that page is missing, the input "abc" gives "" today. With an IsValidCodePage check the function falls back to 1252, and "abc" gives "abc". Japanese characters in such a text are misread, but the ASCII part survives, which is better than losing everything. I expect this only on reduced installations, since a normal system probably always carries its own ANSI page.

I could instead detect the failure inside fromCodePage and return the input unchanged there. That would again hand out unconverted bytes as UTF-8, which is the very defect of the long-text case. Choosing a usable code page once, next to the existing fallback, keeps the decision in one place, and the static keeps it from being repeated for each text.

For long text the real question is where to cut. Looking at the last byte alone is not enough, because in a double-byte page the second byte of a character may have a value that is also a lead byte. Walking from the start of the piece would be correct but would go through the whole piece in every case. I prefer to walk back from the cut. A byte that is not a lead byte always ends a character, either as a single byte or as a second byte, so the run of possible lead bytes after it starts on a boundary and pairs up from the left. If the run has an odd length, its last byte is still waiting for its partner, and the piece has to end one byte earlier.

Take code page 932, where both 0x88 and 0x9F can be lead bytes and together form one character. If the bytes before the cut are 0x41 0x88 0x9F, the run is two long and the cut stays. If they are 0x41 0x88 0x9F 0x88, the run is three long, so the last 0x88 moves to the next piece and meets its second byte there. In a single-byte page IsDBCSLeadByteEx is false at once, so the walk ends immediately. The worst case is a piece made up entirely of lead-range bytes, which costs one call per byte; I accept that for text of this size.

Text of at most MAX_PIECE bytes is taken as one piece and goes through the same two calls as today, so with an installed code page its result does not change. That includes a stray lead byte at the very end of the text. Empty text skips the loop and gives an empty string. The loop always advances, because the piece is shortened by at most one byte and MAX_PIECE is far larger than that.

A test should pin down a text just over MAX_PIECE with a non-ASCII letter on each side of the cut, and compare it with the short conversions joined together. It needs a lot of memory, so it probably belongs among the slow tests. The double-byte cut and the missing page depend on the machine's locale, and they still have to be checked on a system set up that way. The comments on the code page and on uncut lines have to change too, since both would otherwise describe the old behaviour.

@@ -16,14 +16,16 @@
 
 // The ANSI code page of the system's locale. GetACP() no longer tells it:
 // the manifest's UTF-8 makes that 65001. A locale without an ANSI code page
-// of its own (Unicode-only ones) gets Western European's, which maps every
-// byte to a character.
+// of its own (Unicode-only ones), or with one that is not installed and so
+// would convert nothing, gets Western European's, which maps every byte to a
+// character.
 UINT legacyCodePage() {
     static const UINT codePage = [] {
         DWORD value = 0;
         const int got = ::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                                          reinterpret_cast<LPWSTR>(&value), sizeof value / sizeof(WCHAR));
-        return got > 0 && value != CP_ACP && value != CP_UTF8 ? static_cast<UINT>(value) : 1252U;
+        const bool usable = got > 0 && value != CP_ACP && value != CP_UTF8 && ::IsValidCodePage(value) != FALSE;
+        return usable ? static_cast<UINT>(value) : 1252U;
     }();
     return codePage;
 }
@@ -35,6 +37,22 @@
                       L'\0');
     ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
     return wide;
+}
+
+// How many bytes of `text`, which is in a legacy code page, to convert next:
+// at most MAX_PIECE, and no character of two bytes is cut. A byte that cannot
+// be a lead byte always ends a character, so the possible lead bytes after it
+// pair up from the left: when their number is odd, the last one still waits
+// for its second byte and is left to the next piece.
+std::size_t legacyPieceLength(UINT codePage, std::string_view text) {
+    if (text.size() <= MAX_PIECE) {
+        return text.size();
+    }
+    std::size_t start = MAX_PIECE;
+    while (start > 0 && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[start - 1])) != FALSE) {
+        --start;
+    }
+    return MAX_PIECE - (MAX_PIECE - start) % 2;
 }
 
 }  // namespace
@@ -72,12 +90,14 @@
 }
 
 std::string legacyToUtf8(std::string_view text) {
-    // A legacy character may take two bytes, so a line is not cut: one of this
-    // length was never written by a person.
-    if (text.size() > MAX_PIECE) {
-        return std::string(text);
+    const UINT codePage = legacyCodePage();
+    std::string utf8;
+    while (!text.empty()) {
+        const std::size_t length = legacyPieceLength(codePage, text);
+        utf8 += toUtf8(fromCodePage(codePage, text.substr(0, length)));
+        text.remove_prefix(length);
     }
-    return toUtf8(fromCodePage(legacyCodePage(), text));
+    return utf8;
 }
 
 }  // namespace docroot::os
